The scenario line test for the SM profile compares the number of frames a line becomes and the id of the first one. A frame with wrong bytes, or a later frame under another id, would pass. The test should check the id of every frame of an accepted line. It should also compare the exact frame bytes of representative `cantext` and `smdisplay` lines, because those bytes are what the host reads.

For an accepted line, the present check asserts that `scenario.steps.size()` equals `row.frames` and then compares `scenario.steps[0].id` with `row.id`. The ids of the later steps are not compared, and neither is any step's `data`. The display text check covers `SmDisplayMessage` by itself, so it says nothing about how a scenario line splits such a message into frames. A swapped key byte, a wrong length byte or a skipped sequence number would keep the count and the first id right.

The id part needs only a loop over the steps. I keep the count as an assertion in front of it, because a loop over an empty list checks nothing and the count is what rules that out. The comment on the assertion gives `steps[0]` as its reason, so it has to change along with the check.

For the bytes I want literal frames in a small table of their own. I could build the expected value from `CanTextFrames` and `SmDisplayMessage`, but the parser probably calls the same functions, so a mistake in either one would appear on both sides and cancel out. The layout that the simulator documents is enough to write the frames by hand. The first frame is 10, the record length and six record bytes. The following frames start with 21, 22 and so on, carry seven bytes each, and the last one is padded with 00. Adding a frames column to the existing rows would also force the refused lines to carry empty lists, so a separate test reads better.

Take `smdisplay 35 41 09000000 text=T3|X/TWO`. Its record has 22 bytes: two key bytes, four header bytes and 16 bytes of text with the F0 0D and 00 00 separators. That gives four frames. Under the present check, four steps with 0x3121 on the first are enough, whatever the bytes are. The new check expects the first frame to be 10 16 35 41 09 00 00 00 and the last to be 23 00 4F followed by five zeros. For `cantext id=5B8 25 41 00 01 02 03 04 05`, the expected frames are 10 08 25 41 00 01 02 03 and 21 04 05 with five zeros, so the `id=` token must not leak into the record.

The third line, `smdisplay % A 09000000 text=|AB`, covers keys written as characters and an empty first field. Its text therefore starts with F0 0D directly after the header, and the record has 12 bytes. I collect the `data` of the steps into one list and compare it whole, so a missing or extra frame fails as well. Parsing is asserted first, because the frames of a refused line mean nothing. I leave out a record that fits in the first frame, since the length, the split and the padding are already pinned by these three lines.

@@ -65,9 +65,10 @@
         EXPECT_EQ(ParseScenario(row.line, "t", scenario, errors, Rsm()), row.good) << row.line;
         if (!row.good)
             continue;
-        // Asserted, not just expected, because the next check reads steps[0].
+        // Asserted first, because the loop below would check nothing without steps.
         ASSERT_EQ(scenario.steps.size(), row.frames) << row.line;
-        EXPECT_EQ(scenario.steps[0].id, row.id) << row.line;
+        for (const auto& step : scenario.steps)
+            EXPECT_EQ(step.id, row.id) << row.line;
     }
 }
 
@@ -86,4 +87,37 @@
         (Bytes { '%', 'p', 1, 0, 'A', 0, ' ', 0, 'B', 0xF0, 0x0D, 0, 'C', 0, 0, 0, 'D' }));
 }
 
+TEST(SmSimulatorProfile, LineFrames)
+{
+    struct Row {
+        const char* line;
+        std::vector<Bytes> frames;
+    };
+    // The first frame is 10, the record's length and six of its bytes; each further one is 21,
+    // 22, ... and the next seven, the last padded with 00.
+    const Row rows[] = {
+        { "cantext id=5B8 25 41 00 01 02 03 04 05",
+            { { 0x10, 0x08, 0x25, 0x41, 0x00, 0x01, 0x02, 0x03 },
+                { 0x21, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00 } } },
+        // The first field is empty, so F0 0D follows the header at once.
+        { "smdisplay % A 09000000 text=|AB",
+            { { 0x10, 0x0C, 0x25, 0x41, 0x09, 0x00, 0x00, 0x00 },
+                { 0x21, 0xF0, 0x0D, 0x00, 0x41, 0x00, 0x42, 0x00 } } },
+        { "smdisplay 35 41 09000000 text=T3|X/TWO",
+            { { 0x10, 0x16, 0x35, 0x41, 0x09, 0x00, 0x00, 0x00 },
+                { 0x21, 0x00, 0x54, 0x00, 0x33, 0xF0, 0x0D, 0x00 },
+                { 0x22, 0x58, 0x00, 0x00, 0x00, 0x54, 0x00, 0x57 },
+                { 0x23, 0x00, 0x4F, 0x00, 0x00, 0x00, 0x00, 0x00 } } },
+    };
+    for (const Row& row : rows) {
+        Scenario scenario;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ParseScenario(row.line, "t", scenario, errors, Rsm())) << row.line;
+        std::vector<Bytes> frames;
+        for (const auto& step : scenario.steps)
+            frames.push_back(step.data);
+        EXPECT_EQ(frames, row.frames) << row.line;
+    }
 }
+
+}
